The main window form tests check the built window but ignore the form that buildMainWindowForm returns. MainWindow and the adjustment handlers give the controls their behaviour through that form, so an unset or mixed-up member would pass unnoticed. Please cover the returned form. Its widgets should be the ones found under the same names, its client should be the central widget, and its zoom well, edit menu and two actions should be set. Check also that the named widgets sit in the central widget, that two windows keep separate controls, and that the list has exactly three columns.

buildMainWindowForm does two things. It puts controls on the window it is given, and it returns a MainWindowForm whose members point at those controls. The tests here look at the window and discard the return value: clientAreaHasTheFixedSize and everyControlLiesInsideItsParent both call buildMainWindowForm(window) as a bare statement. One half of the function's result therefore has no coverage in them.

That half matters to the rest of the program. The header says that the form only builds and places the controls, while MainWindow and the adjustment handlers give them their behaviour. Those users probably go through the struct members rather than through findChild. A member left at its nullptr default would then probably crash at the first connect, and a member holding the wrong control would wire the wrong widget.

A concrete case shows the gap. Suppose widthInput and heightInput were swapped in the returned struct while both line edits kept their correct names and places. Today everyControlLiesInsideItsParent still passes, because the geometry of both widgets is unchanged. With the new check, findChild for "widthInput" returns the real width field, form.widthInput holds the height field, the two pointers differ, and the test fails with the message "widthInput".

The header describes each control as having the objectName it is known by, and the member names follow the same spelling, as ListView1 does in the list test. That gives me a precise expectation without guessing any caption or tooltip. For each widget member, looking up its own name in the window must give the very same pointer. This is stronger than comparing objectName alone, because it also shows that the widget is in that window's object tree.

Order matters inside that check. A failed findChild returns a null pointer, and an unset member is null as well, so a plain comparison would accept a control that was never built. I therefore verify that the member is non-null first and compare afterwards. Both checks pass the control's name to QVERIFY2, because a failure inside a loop is of little use if it does not say which control was at fault.

The table of names and members is needed by three tests, so it belongs in one helper, namedControls, which takes the form and returns pairs of name and QWidget pointer. I considered a data-driven test with one row per control, as controls() has. Each row would then need either an accessor for its struct member or a second list of names, which is more machinery than the question deserves. A loop that reports the name is enough.

Converting the members to QWidget pointers needs complete types, and the header only forward-declares the Qt classes. The test therefore has to include QComboBox, QLineEdit, QPlainTextEdit, QPushButton, QSpinBox and QToolButton itself. QList comes in as well, for the helper's return type. These are ordinary Qt headers, and the widget classes belong to the same Widgets module as QGroupBox and QTreeWidget, so the build should need nothing new.

A few members do not fit the table. The type of Zoomwell, lensbox::ZoomwellCtl, is only forward-declared by the header, so it cannot be converted to QWidget without bringing in another header whose path I would have to look up. The menu and the actions are not placed in the client area either. For Zoomwell, editMenu, removeAction and newFolderAction I settle for checking that the pointer is set, which is the part that a caller depends on first.

The client member has a better identity than a name. It should be the window's central widget, so I compare it with window.centralWidget() directly and check beforehand that it is non-null. Without the non-null check, a form that never set a central widget and never set client would compare equal. I do not assert an objectName for client, since nothing I know of states one.

everyControlLiesInsideItsParent has a related blind spot. Its loop starts from the children of the central widget, so a control that was parented directly to the window would simply not be visited, and the test would pass without having looked at it. With the returned form at hand, I can first require that the central widget is an ancestor of each control in the table. isAncestorOf also returns false for a null pointer, so an unset member fails there instead of crashing.

The struct is returned by value and holds raw pointers, so building a second window should leave the first one's controls alone. A function that kept its widgets in static storage would break this, and a test with a single window could not tell. The new test builds two windows before it checks either of them, then requires that each window is an ancestor of its own form's controls. Checking after both builds is the point, because a second call that reparented shared widgets would otherwise slip through.

The list test promises three columns in its name but does not count them. A header with a fourth column passes today as long as the text at index 1 is "Date Created" and the first column is 270 pixels wide at 96 dpi. With a comparison of columnCount() against 3, the same header gives 4 and fails. I also replace the bare indexes 1 and 0 with DateColumn and NameColumn. Their values are the same, but the test then ties the header text to the constants that other code is meant to use.

I leave the remaining expectations alone. The texts of the first and third headers and the parent frame of each control are not stated anywhere that I can rely on, so asserting them would be guesswork. The existing size, geometry and selection checks keep their values. The comment at the top of the file needs to mention the returned form and the test that builds two windows, and its promise that tests share no state still holds.

@@ -1,21 +1,58 @@
 /*
- * Each test builds its own QMainWindow with buildMainWindowForm and then checks the built form
- * from outside. The checks cover named controls' captions, tooltips and button icons, and a client
- * area that is scaled by screen DPI and cannot be resized. They also check that controls directly
- * inside a group box or the central widget fit within it, and cover the list's header, first
- * column width and selection mode. No test shares a window or any other state with another.
+ * Each test builds its own QMainWindow, or two of them, with buildMainWindowForm and then checks
+ * the built form from outside. The checks cover named controls' captions, tooltips and button
+ * icons, and a client area that is scaled by screen DPI and cannot be resized. They also check that
+ * controls directly inside a group box or the central widget fit within it, and cover the list's
+ * columns, header, first column width and selection mode. The returned MainWindowForm is checked
+ * against the window it was built on. No test shares a window or any other state with another.
  */
 #include "mainwindowform.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace tovin;
+
+// A widget handed back in MainWindowForm, with the objectName it must be found by.
+struct NamedControl {
+    const char *name;
+    QWidget *control;
+};
+
+// Leaves out client, the menu and its actions, and Zoomwell, whose type is only forward-declared.
+// clang-format off
+static QList<NamedControl> namedControls(const MainWindowForm &form)
+{
+    return {
+        {"Frame1", form.Frame1}, {"dirInput", form.dirInput}, {"srcButton", form.srcButton},
+        {"Frame2", form.Frame2}, {"ListView1", form.ListView1}, {"Frame3", form.Frame3},
+        {"Label1", form.Label1}, {"Label2", form.Label2}, {"Label3", form.Label3},
+        {"Label4", form.Label4}, {"Label5", form.Label5}, {"Label6", form.Label6},
+        {"widthInput", form.widthInput}, {"widthTick", form.widthTick},
+        {"heightInput", form.heightInput}, {"heightTick", form.heightTick},
+        {"brightInput", form.brightInput}, {"brightTick", form.brightTick},
+        {"contrastInput", form.contrastInput}, {"contrastTick", form.contrastTick},
+        {"filterCombo", form.filterCombo}, {"qualityCombo", form.qualityCombo},
+        {"Frame4", form.Frame4}, {"infoLabel", form.infoLabel},
+        {"Frame5", form.Frame5}, {"capInput", form.capInput},
+        {"previewButton", form.previewButton}, {"recordButton", form.recordButton},
+        {"resetButton", form.resetButton}, {"resetAllButton", form.resetAllButton},
+        {"aboutButton", form.aboutButton}, {"startButton", form.startButton},
+    };
+}
+// clang-format on
 
 // A QTest object: each private slot is run as one test, and a slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -27,6 +64,8 @@
     // Supplies one row per control, keyed by objectName, so that controls() runs once for each.
     void controls_data();
     void controls();
+    void returnedFormPointsAtTheNamedControls();
+    void eachWindowGetsItsOwnControls();
     void clientAreaHasTheFixedSize();
     void everyControlLiesInsideItsParent();
     void listHasThreeColumnsInReportStyle();
@@ -81,6 +120,37 @@
     QCOMPARE(control->toolTip(), toolTip);
 }
 
+void MainWindowFormTest::returnedFormPointsAtTheNamedControls()
+{
+    QMainWindow window;
+    const MainWindowForm form = buildMainWindowForm(window);
+    for (const NamedControl &named : namedControls(form)) {
+        // Checked first, since an unset member would equal the null result of a failed findChild.
+        QVERIFY2(named.control, named.name);
+        QVERIFY2(window.findChild<QWidget *>(QLatin1String(named.name)) == named.control, named.name);
+    }
+    QVERIFY(form.client);
+    QCOMPARE(form.client, window.centralWidget());
+    QVERIFY(form.Zoomwell);
+    QVERIFY(form.editMenu);
+    QVERIFY(form.removeAction);
+    QVERIFY(form.newFolderAction);
+}
+
+// Both windows are built before either is checked, so that controls taken over by the second
+// build would be noticed.
+void MainWindowFormTest::eachWindowGetsItsOwnControls()
+{
+    QMainWindow first;
+    QMainWindow second;
+    const MainWindowForm firstForm = buildMainWindowForm(first);
+    const MainWindowForm secondForm = buildMainWindowForm(second);
+    for (const NamedControl &named : namedControls(firstForm))
+        QVERIFY2(first.isAncestorOf(named.control), named.name);
+    for (const NamedControl &named : namedControls(secondForm))
+        QVERIFY2(second.isAncestorOf(named.control), named.name);
+}
+
 void MainWindowFormTest::clientAreaHasTheFixedSize()
 {
     QMainWindow window;
@@ -99,7 +169,11 @@
 void MainWindowFormTest::everyControlLiesInsideItsParent()
 {
     QMainWindow window;
-    buildMainWindowForm(window);
+    const MainWindowForm form = buildMainWindowForm(window);
+    // The geometry loop starts from the central widget, so it would never visit a control that was
+    // placed outside it.
+    for (const NamedControl &named : namedControls(form))
+        QVERIFY2(window.centralWidget()->isAncestorOf(named.control), named.name);
     // findChildren is recursive, but the check below applies only to widgets whose parent is a
     // group box or the central widget itself.
     for (QWidget *control : window.centralWidget()->findChildren<QWidget *>()) {
@@ -114,9 +188,11 @@
     buildMainWindowForm(window);
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     QVERIFY(list);
-    QCOMPARE(list->headerItem()->text(1), QStringLiteral("Date Created"));
+    // One column for each position in ListColumn, and no more.
+    QCOMPARE(list->columnCount(), 3);
+    QCOMPARE(list->headerItem()->text(DateColumn), QStringLiteral("Date Created"));
     // At 96 dpi, 4057 * 96 / 1440 = 270.47, which qRound makes 270.
-    QCOMPARE(list->columnWidth(0), qRound(4057 * window.screen()->logicalDotsPerInch() / 1440));
+    QCOMPARE(list->columnWidth(NameColumn), qRound(4057 * window.screen()->logicalDotsPerInch() / 1440));
     // ExtendedSelection lets the user pick several rows with Shift and Ctrl.
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
